The level-set screen ignores the keyboard's paging keys and typed characters. A player with many sets has to walk through the pages from the navigation row, and then move down to the wanted set. Page Up and Page Down should move a page's worth of sets, stopping at either end of the list. Home and End should go to the first and last set. Typing a letter or digit should go to the next set whose name starts with it, wrapping around. The set reached takes the focus and shows its screenshot and description. Pointer, stick and buttons keep working as now.

The `st_set` record has NULL in the slot between `shared_click` and `set_buttn`, which is the `keybd` handler of `screen_state`. The screen therefore has nothing that receives a key, and no key press dispatched that way can have an effect. The screen is driven by the pointer, the stick and the buttons alone.

That is fine for a handful of sets, but `SET_STEP` is 6, so a long list spreads over several pages. The navigation row that `gui_navig` builds puts the focus on "Back", and its "Prev" and "Next" tokens step through pages. With 20 sets there are four pages, so reaching a set on the last one means three page turns and then a walk to its button. A keyboard player expects Page Down, End or the first letter of the name to do this directly.

To move the focus from code I need the id of a set's button, and today that id is lost. `set_row` is a void function: it calls `gui_state` or `gui_label` and ignores the id each returns. I make `set_row` return that id, and the loop in `set_enter` stores it in a new `row_id` array of `SET_STEP` entries, next to the existing `desc_id`. The rows are still built in the same order with the same arguments, so the column looks as it does now.

An alternative is to search the widget table with `gui_peek` for a selectable entry that carries the wanted token. That avoids the array, but it ties this screen to the layout of the table and repeats a search for something the constructor has just returned. `set_list` already remembers widget ids, so six more fit its role.

The other thing I need is which set has the focus. `set_focus_moved` already contains the right test: a non-zero widget, a token without the `GUI_NULL` bit, and an existing set. I move it into `set_at`, which returns the set's index, or -1 for any other widget. The check on the widget id matters because set 0 has token 0, and `gui_token(0)` probably gives 0 as well; without it, no focus at all could be mistaken for the first set.

All the keys go through one function, `set_show`, which takes a set index. It works out the page as `i - i % SET_STEP`. If that differs from `set_list.first`, it changes `first`, clears `do_init` and enters the screen again. Clearing `do_init` matters because a value of 1 makes the next entry load the list, and turning a page has no reason to read the sets again. It then focuses the stored button, pulses it and passes it to `set_focus_moved`, so the screenshot and description follow exactly as they do for the pointer.

The order inside `set_show` depends on `goto_state` having built the new page by the time it returns, because only then does `row_id` hold the new ids. The header describes it as switching the current screen, and I expect the switch to be immediate, but that still has to be checked. If `goto_state` returns 0, `set_show` returns 0 as well, since a zero from a handler ends the program and must not be hidden.

Take 20 sets with set 4 focused. Today Page Down reaches a NULL handler slot and nothing changes. With `set_keybd`, `from` is 4 and the target is 10, because 4 + 6 does not exceed `last`, which is 19. The page becomes 6 and the button at `row_id[4]` gets the focus, so the player stays on the same row of the next page. From set 16 the sum is 22, which exceeds 19, so the target is 19 on page 18, at `row_id[1]`.

When "Back" or another widget that is not a set has the focus, the page keys count from the first set of the page. Page Down from the first page then lands on set 6, the top of the second page. Page Up gives 0 whenever `from` is below `SET_STEP`, so the target never goes negative. I prefer stopping at the ends to wrapping, because a player who holds Page Down expects to end up on the last set.

A typed character is different, since several names can share an initial. `set_find` starts one past the focused set and goes once round the list, ending on the focused set itself. Suppose sets 2 and 14 of those 20 start with E and set 2 is focused. Pressing E finds 14 on page 12, and pressing it again wraps back to 2. If no set is focused, the search starts at `set_list.first - 1`, so the first set of the page is the first candidate; on the first page that start is -1, and the first index tried is 0.

Both the key and the first byte of the name go through `toupper`, so case does not matter. The name's byte is cast to `unsigned char` because passing a negative `char` to `toupper` is undefined, and names may contain UTF-8. `set_name` can return null for an invalid index, so I test the pointer before reading it. Characters are accepted only strictly between `SDLK_SPACE` and `SDLK_DELETE`, which leaves Return, Escape, Backspace and the arrow keys out of the search.

An empty list needs care: End would ask for set -1, and the remainder in `set_find` would divide by zero if its loop ran. `set_keybd` returns 1 at once when `last` is negative, and the loop in `set_find` has no iterations for a total of 0 anyway. Key releases also return 1 without acting. When the target already has the focus, `set_show` returns before the sound and the pulse, so Home on the first set stays quiet.

The handler compares against SDL key codes. The integer options for keys hold such codes, so the value that `st_keybd` passes on is probably one too. I include `<SDL.h>` directly for the constants, although the audio header already brings it in, and `<cctype>` for `toupper`. It is also worth checking that keys bound to movement are not sent here as well, because a player who binds letters to movement would otherwise trigger the search while steering the focus.

A test should fill the list with more than two pages of sets and send keys through `st_keybd`. It should pin down the focused token after Page Down from the middle of a page, after Page Down near the end of the list, and after Home and End. For typed characters it should cover two sets with the same initial, the wrap back to the first of them, an initial that no set has, and a press with "Back" focused. It should also check that an empty list survives each of these keys, and that a release changes nothing.

@@ -1,4 +1,7 @@
+#include <cctype>
 #include <string>
+
+#include <SDL.h>
 
 #include "core/config.h"
 #include "game/set.h"
@@ -21,7 +24,8 @@
     int do_init;                    // 1 when the next entry loads the list
     int shot_id;                    // the screenshot
     int desc_id;                    // the description lines
-} set_list = { 0, 0, 1, 0, 0 };
+    int row_id[SET_STEP];           // the rows of the page, top to bottom
+} set_list = { 0, 0, 1, 0, 0, { 0 } };
 
 // The description always fills the five lines: the lines a short one left
 // alone would keep the text of the set shown before.
@@ -72,12 +76,13 @@
     return 1;
 }
 
-static void set_row(int pd, int i)
+// The row of set i: its button, or an empty label past the end of the list.
+static int set_row(int pd, int i)
 {
     if (set_exists(i))
-        gui_state(pd, set_name(i), GUI_FONT_SMALL, i, 0);
+        return gui_state(pd, set_name(i), GUI_FONT_SMALL, i, 0);
     else
-        gui_label(pd, "", GUI_FONT_SMALL, GUI_CORNER_ALL, NULL, NULL);
+        return gui_label(pd, "", GUI_FONT_SMALL, GUI_CORNER_ALL, NULL, NULL);
 }
 
 static int set_enter(void)
@@ -114,8 +119,8 @@
         set_list.shot_id = gui_image(jd, set_shot(set_list.first), w * 7 / 16, h * 7 / 16);
 
         if ((kd = gui_varray(jd)))
-            for (int i = set_list.first; i < set_list.first + SET_STEP; i++)
-                set_row(kd, i);
+            for (int i = 0; i < SET_STEP; i++)
+                set_list.row_id[i] = set_row(kd, set_list.first + i);
     }
 
     gui_space(id);
@@ -125,12 +130,20 @@
     return id;
 }
 
+// The set whose button widget jd is, -1 for any other widget and for none.
+static int set_at(int jd)
+{
+    int i = gui_token(jd);
+
+    return jd && !(i & GUI_NULL) && set_exists(i) ? i : -1;
+}
+
 // The picture and description follow the focus onto a set's button.
 static void set_focus_moved(int jd)
 {
-    int i = gui_token(jd);
-
-    if (jd && !(i & GUI_NULL) && set_exists(i))
+    int i = set_at(jd);
+
+    if (i >= 0)
         set_over(i);
 }
 
@@ -144,6 +157,87 @@
 static void set_stick(int id, int a, int v)
 {
     set_focus_moved(shared_stick_basic(id, a, v));
+}
+
+// Moves the focus to set i, turning to its page first when another one is
+// shown; the loaded list is kept.
+static int set_show(int i)
+{
+    int page = i - i % SET_STEP;
+    int jd;
+
+    if (i == set_at(gui_click()))
+        return 1;
+
+    audio_play("snd/menu.ogg", 1.0f);
+
+    if (page != set_list.first)
+    {
+        set_list.first = page;
+        set_list.do_init = 0;
+
+        if (!goto_state(&st_set))
+            return 0;
+    }
+
+    jd = set_list.row_id[i - page];
+
+    gui_focus(jd);
+    gui_pulse(jd, 1.2f);
+    set_focus_moved(jd);
+    return 1;
+}
+
+// The next set after from whose name starts with the character c, in either
+// case, wrapping at the end of the list; -1 when no name does.
+static int set_find(int c, int from)
+{
+    for (int n = 1; n <= set_list.total; n++)
+    {
+        int i = (from + n) % set_list.total;
+        const char *name = set_name(i);
+
+        if (name && toupper((unsigned char) name[0]) == toupper(c))
+            return i;
+    }
+    return -1;
+}
+
+// The page keys count from the focused set, or from the top of the page
+// when the focus is elsewhere, and stop at the ends of the list.
+static int set_keybd(int c, int d)
+{
+    int i = set_at(gui_click());
+    int from = i >= 0 ? i : set_list.first;
+    int last = set_list.total - 1;
+
+    if (!d || last < 0)
+        return 1;
+
+    switch (c)
+    {
+    case SDLK_HOME:
+        return set_show(0);
+
+    case SDLK_END:
+        return set_show(last);
+
+    case SDLK_PAGEUP:
+        return set_show(from < SET_STEP ? 0 : from - SET_STEP);
+
+    case SDLK_PAGEDOWN:
+        return set_show(from + SET_STEP > last ? last : from + SET_STEP);
+
+    default:
+        if (c > SDLK_SPACE && c < SDLK_DELETE)
+        {
+            i = set_find(c, i >= 0 ? i : set_list.first - 1);
+            if (i >= 0)
+                return set_show(i);
+        }
+        break;
+    }
+    return 1;
 }
 
 static int set_buttn(int b, int d)
@@ -160,7 +254,7 @@
     set_stick,
     shared_angle,
     shared_click,
-    NULL,
+    set_keybd,
     set_buttn,
     0,
 };
